The hole-filling tests only ever close a four-sided hole, and no island in them has more than one hole to close. A regression at three sides, the smallest hole that should be closed, would go unnoticed, as would one at larger side counts or with two holes in one island. The tube test also only counts polygons, so closing the wrong loop would still pass. Please cover holes of three to eight sides and an island with two holes, and pin down which loop gets closed, including when one loop is only a two-edge slit.

The island code has a simple rule for frontier loops: the outline stays open, and every other loop of three or more vertices is closed by one hole-filling polygon. These tests exercise that rule through few shapes. The ring has a square hole, the tube ends in two squares, and the slit grid has a loop of two edges. The sizes tried are therefore two and four, and the value where the behaviour actually switches, three, has no case.

The tube test has a second weakness. With filling on, it expects `mesh.GetPolysNB()` to be 5, and it says nothing about where the fifth polygon lies. If the code picked the right outline but closed that same outline and left the other end open, the count would still be 5. Its comment says the other loop is filled, so the check should say so too.

The slit test compares the frontier edge count with `12u + 2u`, where the two numbers stand for the outer border and the slit. The sum alone does not show that the edges split into these two loops, and the outline is not looked at. Comparing each walked loop with the border or with vertices 5 and 6 states what the count only suggests.

For the number of sides I want one generated shape and not a handful of literal coordinate tables. `MakeRing` repeats the layout of the literal ring: outer corners first, then inner corners, and each quad starts at an inner corner. The radii are 3 and 1, so the outer loop is always the longer one and the choice of outline is never a tie. Being regular, the hole is convex and has no three corners in line, so its triangulation has no degenerate triangle to worry about.

I keep the literal ring. Its tests depend on particular edge sub-ids, such as 0 on the hole and 3 on the border, and readable coordinates help there. The new cases avoid particular edge sub-ids and compare vertex ids, counts and an area.

With three sides, the ring has 3 quads and 6 triangles. Filling must give 4 polygons and 7 triangles, and the one filling triangle has vertices 3, 4 and 5. Three edges then lie on the opening and three on the frontier. No present test gives the code this input, so a threshold wrongly set at four vertices would pass everything. With the new loop it fails at the polygon count, and `SCOPED_TRACE` names the side count.

With eight sides, the expected figures are 9 polygons, 22 triangles and 13 edges on the opening. The 13 comes from 8 rim edges plus 5 diagonals inside the filling polygon. A diagonal between two hole-filling triangles answers `IsEdgeOnOpening` like the rim does, so the general count is `2 * sides - 3`. For four sides this gives 5, the square's rim plus its single diagonal.

Counting triangles does not prove that they cover the hole or face the right way. I therefore sum their signed XYZ areas and compare the sum with that of a regular polygon of radius 1, which is `0.5 * sides * sin(2 pi / sides)`. For four sides that is 2. A triangle turned over would subtract its area, so one sum checks coverage and orientation together, and `kTolerance` is ample for so few terms of this size.

For several holes, a grid with cells left out is the most direct shape. The slit test already builds a grid inline, so I move that construction into `MakeGrid` and give it a list of missing cells. The slit test passes an empty list and gets the same positions and quads in the same order as before.

The two-hole case is a grid of 5 by 3 cells without cells 6 and 8. The holes share no vertex, because the quad of cell 7 stands between them. That matters, since a shared corner would bring in vertex manifoldness, which is a different subject. There are 13 quads and three loops. Unfilled, the frontier has 16 border edges plus 8 hole edges, 24 in all, and no edge is on an opening.

Filled, the same grid must have 15 polygons, 16 frontier edges and 10 edges on openings. I compare the corners of the two new polygons as a sorted pair, {7, 8, 13, 14} and {9, 10, 15, 16}. The order in which the holes are closed probably follows the loop list, but nothing here needs to depend on it. `CheckConsistency` is asked after filling, because appending twice to the id tables is exactly where a stale index could show.

For comparing corners I use ascending ids and not the polygon's own cyclic order. The start corner is an implementation detail, and the signed area already covers orientation in the ring case. The literal ring gets the same corner check, so that its hole-filling quad is tied to vertices 4 to 7 and not merely to the flag.

In the tube test, the polygon count becomes an assertion that stops the test, because the following lines read polygon 4. The two square loops have no vertex in common, so requiring that no corner of that polygon is on the outline identifies the other loop exactly. This holds both for the tie and for the narrowed top, without the test having to name either square again.

`CountEdges` takes the query as a member pointer, so that the frontier and opening counts share one loop. The slit test uses it in place of its local vector, with the same expected sum. The standard headers `<numbers>` and `<numeric>` are needed for pi and `std::iota`. Only test code changes, and each existing check stays or becomes stricter.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,46 @@
                                               {1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}};
 const SPolygonList kRingQuads = {{5, 4, 0, 1}, {6, 5, 1, 2}, {7, 6, 2, 3}, {4, 7, 3, 0}};
 
+struct SShape {
+  std::vector<CVector3> positions;
+  SPolygonList polygons;
+};
+
+// A ring laid out like the one above around a regular hole of any number of
+// sides: outer corners 0..sides-1 (radius 3), then the inner ones (radius 1).
+SShape MakeRing(std::uint32_t sides) {
+  SShape ring;
+  for (const double radius : {3.0, 1.0}) {
+    for (std::uint32_t i = 0; i < sides; ++i) {
+      const double angle = 2.0 * std::numbers::pi * i / sides;
+      ring.positions.emplace_back(radius * std::cos(angle), radius * std::sin(angle), 0.0);
+    }
+  }
+  for (std::uint32_t i = 0; i < sides; ++i) {
+    const std::uint32_t next = (i + 1) % sides;
+    ring.polygons.push_back({sides + next, sides + i, i, next});
+  }
+  return ring;
+}
+
+// A grid of unit quads in z = 0 without the missing cells. Vertex (i, j) is
+// (columns + 1) j + i, cell (i, j) is columns j + i.
+SShape MakeGrid(std::uint32_t columns, std::uint32_t rows,
+                const std::vector<std::uint32_t>& missing) {
+  SShape grid;
+  for (std::uint32_t j = 0; j <= rows; ++j) {
+    for (std::uint32_t i = 0; i <= columns; ++i) grid.positions.emplace_back(i, j, 0.0);
+  }
+  for (std::uint32_t j = 0; j < rows; ++j) {
+    for (std::uint32_t i = 0; i < columns; ++i) {
+      if (std::find(missing.begin(), missing.end(), columns * j + i) != missing.end()) continue;
+      const std::uint32_t v = (columns + 1) * j + i;
+      grid.polygons.push_back({v, v + 1, v + columns + 2, v + columns + 1});
+    }
+  }
+  return grid;
+}
+
 // Global vertex ids of the island's outline, in walking order.
 std::vector<std::uint32_t> OutlineVertices(const CSubMesh& island) {
   std::vector<std::uint32_t> ids;
@@ -76,6 +118,23 @@
   return vertices;
 }
 
+// The polygon's corner ids, ascending.
+std::vector<std::uint32_t> SortedCorners(const NTZR::CPolyUV& poly) {
+  std::vector<std::uint32_t> corners;
+  for (std::uint32_t i = 0; i < poly.GetEdgesNB(); ++i) corners.push_back(poly.GetVertID(i));
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
+
+// Number of the island's edges for which the query answers true.
+std::uint32_t CountEdges(const CSubMesh& island, bool (CSubMesh::*query)(std::uint32_t) const) {
+  std::uint32_t count = 0;
+  for (std::uint32_t e = 0; e < island.GetEdgesNB(); ++e) {
+    if ((island.*query)(e)) ++count;
+  }
+  return count;
+}
+
 TEST(IslandOpenings, RingHoleIsFilledAndItsRimIsOnTheOpening) {
   CMultiMeshUV mesh(nullptr);
   BuildFanned(mesh, kRingPositions, kRingQuads, true);
@@ -94,6 +153,7 @@
   // eight in the island's list.
   ASSERT_EQ(mesh.GetPolysNB(), 5u);
   EXPECT_TRUE(mesh.GetPoly(4).HasProperty(NTZR::CPolyUV::PROPERTY_FILLIN));
+  EXPECT_EQ(SortedCorners(mesh.GetPoly(4)), (std::vector<std::uint32_t>{4, 5, 6, 7}));
   EXPECT_EQ(island.GetPolysNB(), 5u);
   const CMultiMeshUV::CTriGroup& tris = mesh.GetTriGroupIDs()[0];
   ASSERT_EQ(tris.size(), 10u);
@@ -150,8 +210,72 @@
       } else {
         EXPECT_TRUE(SameCycle(outline, {1, 0, 3, 2}));
       }
-      EXPECT_EQ(mesh.GetPolysNB(), fill ? 5u : 4u);
+      ASSERT_EQ(mesh.GetPolysNB(), fill ? 5u : 4u);
+      if (fill) {
+        // The square that was closed is the other one, not the outline.
+        const std::vector<std::uint32_t> corners = SortedCorners(mesh.GetPoly(4));
+        EXPECT_EQ(corners.size(), 4u);
+        for (const std::uint32_t v : corners)
+          EXPECT_EQ(std::count(outline.begin(), outline.end(), v), 0) << v;
+      }
     }
+  }
+}
+
+TEST(IslandOpenings, AHoleOfThreeOrMoreSidesIsFilledByOnePolygon) {
+  for (std::uint32_t sides = 3; sides <= 8; ++sides) {
+    SCOPED_TRACE(sides);
+    const SShape ring = MakeRing(sides);
+    CMultiMeshUV mesh(nullptr);
+    BuildFanned(mesh, ring.positions, ring.polygons, true);
+    ASSERT_EQ(mesh.GetIslandsNB(), 1u);
+    const CSubMesh& island = mesh.GetIsland(0);
+    std::vector<std::uint32_t> outer(sides), inner(sides);
+    std::iota(outer.begin(), outer.end(), 0u);
+    std::iota(inner.begin(), inner.end(), sides);
+    EXPECT_EQ(island.GetOpeningEdgeSubIDs().size(), 2u);
+    EXPECT_TRUE(SameCycle(OutlineVertices(island), outer));
+
+    ASSERT_EQ(mesh.GetPolysNB(), sides + 1);
+    EXPECT_TRUE(mesh.GetPoly(sides).HasProperty(NTZR::CPolyUV::PROPERTY_FILLIN));
+    EXPECT_EQ(SortedCorners(mesh.GetPoly(sides)), inner);
+
+    // The filling triangles cover the hole once, turned like the ring's.
+    const CMultiMeshUV::CTriGroup& tris = mesh.GetTriGroupIDs()[0];
+    ASSERT_EQ(tris.size(), 3 * sides - 2);
+    double area = 0.0;
+    for (std::size_t i = 2 * sides; i < tris.size(); ++i)
+      area += mesh.GetTri(tris[i]).GetArea(true, true);
+    EXPECT_NEAR(area, 0.5 * sides * std::sin(2.0 * std::numbers::pi / sides), kTolerance);
+
+    // The rim and the filling polygon's sides - 3 diagonals.
+    EXPECT_EQ(CountEdges(island, &CSubMesh::IsEdgeOnOpening), 2 * sides - 3);
+    EXPECT_EQ(CountEdges(island, &CSubMesh::IsEdgeOnFrontier), sides);
+    EXPECT_EQ(mesh.CheckConsistency(), "");
+  }
+}
+
+TEST(IslandOpenings, EachOfTwoHolesGetsItsOwnPolygon) {
+  // 5 x 3 cells without (1, 1) and (3, 1): two holes that share no vertex.
+  const SShape grid = MakeGrid(5, 3, {6, 8});
+  for (const bool fill : {false, true}) {
+    SCOPED_TRACE(fill);
+    CMultiMeshUV mesh(nullptr);
+    BuildFanned(mesh, grid.positions, grid.polygons, fill);
+    ASSERT_EQ(mesh.GetIslandsNB(), 1u);
+    const CSubMesh& island = mesh.GetIsland(0);
+    EXPECT_EQ(island.GetOpeningEdgeSubIDs().size(), 3u);
+    EXPECT_TRUE(SameCycle(OutlineVertices(island),
+                          {0, 1, 2, 3, 4, 5, 11, 17, 23, 22, 21, 20, 19, 18, 12, 6}));
+    ASSERT_EQ(mesh.GetPolysNB(), fill ? 15u : 13u);
+    EXPECT_EQ(CountEdges(island, &CSubMesh::IsEdgeOnFrontier), fill ? 16u : 24u);
+    EXPECT_EQ(CountEdges(island, &CSubMesh::IsEdgeOnOpening), fill ? 10u : 0u);
+    if (!fill) continue;
+    // Which hole is closed first does not matter.
+    SPolygonList holes = {SortedCorners(mesh.GetPoly(13)), SortedCorners(mesh.GetPoly(14))};
+    std::sort(holes.begin(), holes.end());
+    EXPECT_EQ(holes, (SPolygonList{{7, 8, 13, 14}, {9, 10, 15, 16}}));
+    EXPECT_EQ(mesh.CheckConsistency(), "");
   }
 }
 
@@ -218,27 +342,21 @@
 TEST(IslandOpenings, ALoopOfTwoEdgesIsNeverFilled) {
   // A slit cut into a 3 x 3 grid (vertex (i, j) is 4 j + i) along the inner
   // edge 5-6: a loop of two sister edges beside the outer border.
-  std::vector<CVector3> positions;
-  for (int j = 0; j < 4; ++j) {
-    for (int i = 0; i < 4; ++i) positions.emplace_back(i, j, 0.0);
-  }
-  SPolygonList quads;
-  for (std::uint32_t j = 0; j < 3; ++j) {
-    for (std::uint32_t i = 0; i < 3; ++i)
-      quads.push_back({4 * j + i, 4 * j + i + 1, 4 * j + i + 5, 4 * j + i + 4});
-  }
-  CMultiMeshUV mesh(nullptr);
-  BuildFanned(mesh, positions, quads, true);
+  const SShape grid = MakeGrid(3, 3, {});
+  CMultiMeshUV mesh(nullptr);
+  BuildFanned(mesh, grid.positions, grid.polygons, true);
   mesh.CheckEdges({mesh.FindEdge(5, 6)}, false);
   mesh.RebuildIslands(true);
   const CSubMesh& island = mesh.GetIsland(0);
   EXPECT_EQ(island.GetOpeningEdgeSubIDs().size(), 2u);
   EXPECT_EQ(mesh.GetPolysNB(), 9u);
-  std::vector<std::uint32_t> frontier;
-  for (std::uint32_t e = 0; e < island.GetEdgesNB(); ++e) {
-    if (island.IsEdgeOnFrontier(e)) frontier.push_back(e);
-  }
-  EXPECT_EQ(frontier.size(), 12u + 2u);
+  EXPECT_EQ(CountEdges(island, &CSubMesh::IsEdgeOnFrontier), 12u + 2u);
+  const std::vector<std::uint32_t> border = {0, 1, 2, 3, 7, 11, 15, 14, 13, 12, 8, 4};
+  EXPECT_TRUE(SameCycle(OutlineVertices(island), border));
+  for (const std::uint32_t start : island.GetOpeningEdgeSubIDs()) {
+    const std::vector<std::uint32_t> loop = LoopVertices(island, start);
+    EXPECT_TRUE(SameCycle(loop, border) || SameCycle(loop, {5, 6})) << start;
+  }
 }
 
 TEST(IslandOpenings, LoopWalkFollowsTheRealTrianglesAndTheOutlineFollowsXYZOnly) {
